The ZubModule tests do not always verify what they promise about a call's aftermath. The unset-outputs test ignores the live array count, the refused-outputs test counts once after two calls, and the outputs of the last successful case are never seen to be freed. The test for bad calls would pass even if the module ran before the refusal. Each of these should be pinned down, along with the closed call scope, the single null slot for nlhs 0, and a refused input remaining intact in the caller's hands. Otherwise leaks and ownership faults in the host go unnoticed.

The comment at the top of these tests sets the rule: after a call, only the returned outputs may raise the live count above `liveBefore`. The tests apply that rule unevenly. `UnsetOutputsAreNull` checks the size and the two null slots but never looks at `liveArrayCount()`. `ZyCallScope::current()` is compared with null after the module's own error, but not after a refused output or in the tests where the call succeeds. These are faults in the tests' logic, because a host that breaks the rule can still pass them.

The refusal test has a subtler weakness. It makes two failing calls, `kReturnTwice` and then `kReturnInput`, and compares the count once at the end. If the first call leaks its valid first output, the failure appears only after the second call, and nothing says which of the two is responsible. Faults in opposite directions could even cancel each other in that single total. Counting after each call removes both problems.

`RejectsBadCallsBeforeTheModuleRuns` claims more than it proves. Its input is zero-filled, and zero is the value of `kReturnOutputs`, so a module that did run would probably just succeed. A host that called the entry first and validated afterwards would still end in `std::invalid_argument`, and both expectations would hold. The test therefore shows that the call is refused, but not when.

I fix that by storing `kFailAfterArrays` in the input. If the module runs with it, the call ends in `ZubCallError`, and `EXPECT_THROW` with `std::invalid_argument` then fails. I also call the module once with nlhs 1 and this same input and expect `ZubCallError`, because otherwise nobody could be sure that the input really provokes the error. The negative nlhs case keeps its empty input list and gains a second form with the failing input, since a module that receives no scenario says little about the order of events.

For the aftermath I want one member of the fixture that compares the live count with `liveBefore` plus the number of arrays the test still holds, and also expects no current scope. The alternative is to repeat the two `EXPECT_EQ` lines after every call, but with that repetition it is easy for the tests to differ. Putting the check in `callError` would cover only failing calls and would hide it from someone reading the test. An explicit argument for the held arrays also keeps the arithmetic visible where it matters.

The successful cases need one more check. Inside the loop the count is taken while `outputs` is alive, so the case with nlhs 3 correctly expects `liveBefore + 3`. The next case would reveal outputs of an earlier one that were not freed, but nothing follows the last case. A check with zero held arrays after the loop closes that gap. The `<< c.nlhs` context would be lost when the comparison moves into the fixture, so I use `SCOPED_TRACE` to keep nlhs in a failure message.

Ownership of a refused input deserves its own test. `ZubModule::call` promises that inputs stay the caller's, but the fixture's `call` frees its inputs on the way out, so by the time a test can count, the array is gone either way. With an input owned by the test itself, the expected count after the refusal is `liveBefore + 1`. A host that wrongly freed the input would give `liveBefore`, a plain failed comparison. Reading the scalar back as `kReturnInput` also shows that the value has survived.

Unset outputs have an edge case at nlhs 0. The contract is max(nlhs, 1) slots, so a call that requests nothing and whose module sets nothing must return one null slot. Today only nlhs 2 is tried, which gives two nulls. I run the same checks for 0 and 2, expecting sizes 1 and 2, and no held arrays in either case, because null slots own nothing.

A concrete example is a host that leaks one array during `call(2, kReturnNothing)` when `liveBefore` is 0. Under the present lines the size is 2, both slots are null and the test passes with one array still alive. Under the new lines the count of 1 is compared with 0 and the test fails, with nlhs 2 in the trace. For a correct host the count is 0 and the test passes.

The expectations rest on the contracts in the host's headers: a scope frees whatever is not adopted, and `current()` is null outside any call. I leave the 37-character prefix check on the refused input as it is, because the rest of that message is probably the same as for output 2 but would have to be checked first. The opening comment needs a small correction, since a test may now hold an input of its own while it counts.

@@ -2,7 +2,8 @@
  * Loads a small extension module and calls it through ZubModule, checking outputs, errors and the
  * number of live arrays. The first input carries a scenario number that tells the module what to
  * do. Each call owns its inputs and frees them on the way out, so afterwards only the returned
- * outputs may raise the live count above the one taken before the test.
+ * outputs, and an input that a test holds itself, may raise the live count above the one taken
+ * before the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return "no error";
     }
 
+    // Expects that no call is open any more and that, of the arrays created since liveBefore was
+    // taken, just the given number is alive: those the test still holds.
+    void expectOnlyHeld(std::size_t held) {
+        EXPECT_EQ(zyhost::liveArrayCount(), liveBefore + held);
+        EXPECT_EQ(ZyCallScope::current(), nullptr);
+    }
+
     ZubModule module{ZUB_TEST_MODULE};
     // Members are initialised in order, so the count is taken after the module has loaded.
     std::size_t liveBefore = zyhost::liveArrayCount();
@@ -63,8 +71,11 @@
         for (std::size_t i = 1; i < outputs.size(); ++i)
             EXPECT_EQ(zyGetScalar(outputs[i].get()), static_cast<double>(i));
         // Inputs and the module's dropped temporary are gone by now.
-        EXPECT_EQ(zyhost::liveArrayCount(), liveBefore + outputs.size()) << c.nlhs;
+        SCOPED_TRACE(testing::Message() << "nlhs " << c.nlhs);
+        expectOnlyHeld(outputs.size());
     }
+    // The outputs of the last case are freed as well.
+    expectOnlyHeld(0);
 }
 
 TEST_F(ZubModuleTest, ErrorAbandonsTheCallAndFreesItsArrays) {
@@ -72,8 +83,7 @@
     // nothing.
     EXPECT_EQ(callError(1, kFailAfterArrays),
               "test:module:Failed | failed after 2 arrays, as planned");
-    EXPECT_EQ(zyhost::liveArrayCount(), liveBefore);
-    EXPECT_EQ(ZyCallScope::current(), nullptr);
+    expectOnlyHeld(0);
 }
 
 TEST_F(ZubModuleTest, RefusesOutputsNotCreatedDuringTheCall) {
@@ -82,24 +92,48 @@
     // The first output is valid, but the second is the same array and cannot be handed out twice;
     // the first must then be freed too.
     EXPECT_EQ(callError(2, kReturnTwice), expected);
+    // Counted after each call, so that a leak is blamed on the call that caused it.
+    expectOnlyHeld(0);
     // 37 characters end just before the module's path.
     EXPECT_EQ(callError(1, kReturnInput).substr(0, 37), "zub:call:InvalidOutput | Output 1 of ");
-    EXPECT_EQ(zyhost::liveArrayCount(), liveBefore);
+    expectOnlyHeld(0);
+}
+
+TEST_F(ZubModuleTest, RefusedInputStaysWithTheCaller) {
+    // Held here rather than by call(), which would free the input before it can be looked at.
+    ZyArrayPtr input(zyCreateDoubleMatrix_700(1, 1, zyREAL));
+    *zyGetPr(input.get()) = kReturnInput;
+    const zyArray* inputs[] = {input.get()};
+    EXPECT_THROW(module.call(1, inputs), ZubCallError);
+    expectOnlyHeld(1);
+    EXPECT_EQ(zyGetScalar(input.get()), static_cast<double>(kReturnInput));
 }
 
 TEST_F(ZubModuleTest, UnsetOutputsAreNull) {
-    const std::vector<ZyArrayPtr> outputs = call(2, kReturnNothing);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0], nullptr);
-    EXPECT_EQ(outputs[1], nullptr);
+    // With nlhs 0 there is still one slot, and it is null too.
+    for (const int nlhs : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+        const std::vector<ZyArrayPtr> outputs = call(nlhs, kReturnNothing);
+        ASSERT_EQ(outputs.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
+        for (const ZyArrayPtr& output : outputs)
+            EXPECT_EQ(output, nullptr);
+        expectOnlyHeld(0);
+    }
 }
 
 TEST_F(ZubModuleTest, RejectsBadCallsBeforeTheModuleRuns) {
     ZyArrayPtr input(zyCreateDoubleMatrix_700(1, 1, zyREAL));
+    // With this scenario a module that runs ends the call with ZubCallError, as the first call
+    // shows, so std::invalid_argument from the others means that it did not run.
+    *zyGetPr(input.get()) = kFailAfterArrays;
+    const zyArray* failing[] = {input.get()};
+    EXPECT_THROW(module.call(1, failing), ZubCallError);
     // A null among the inputs is refused even when the others are valid.
     const zyArray* withNull[] = {input.get(), nullptr};
     EXPECT_THROW(module.call(-1, {}), std::invalid_argument);
+    EXPECT_THROW(module.call(-1, failing), std::invalid_argument);
     EXPECT_THROW(module.call(1, withNull), std::invalid_argument);
+    expectOnlyHeld(1);
 }
 
 TEST(ZubModuleLoadTest, ReportsMissingLibraryAndEntry) {
